The option round trip in the store tests sets every value straight into the option objects, but the options dialog works with what its controls show: unit entries, "hh:mm" texts, inverted check boxes. A conversion error there goes unnoticed. Some sample values may also equal a row's default, and then the round trip proves nothing.

Please have the tests cover the round trip by way of the control values as well, what the controls show, refused time and number texts, the unit box, the time texts and the saved language code, and make the round trip fail when a sample equals its default.

The round trip in nonDefaultValuesSurvive takes a sample from otherValue, hands it to r.set and appends it to the list that is compared later. That covers the option objects and the stores. The options dialog does not work that way: it turns an option into a control value with OptionToControl and turns the control value back with ControlToOption. The loop calls neither function, so a unit that came back as the wrong number of minutes would leave this test green.

The second weakness is in otherValue itself. Its comment says that every branch has to differ from the row's default, and then admits that 30, 0.75 and 13:15 do so only while no row has that sample as its default. The loop does not check this condition. If it breaks, the row reads back its default after the reload and passes, even if it was never stored.

A row of kind Number2 with the default 0.75 makes this concrete. Under the present lines the sample is 0.75 too, so the comparison after the reload is 0.75 against 0.75, whether or not the key was written. With the new branch the sample is 1.25, so a row that is not stored reads back 0.75 and fails. A row with the default 0 still gets 0.75.

I do not know of a row that has this default, and I do not need to know. The sample should differ by construction where that is easy, and a check should guard the rest. So the loop verifies that sameValue(v, r.def) is false before it sets anything. That covers the samples that stay fixed, such as the time 13:15 and the colour, and a future default that collides with one of them names its row in the failure message.

For UnitCombo I take the sample from UnitComboEntries instead of using 30. A row of this kind goes through a box with a fixed list of entries, and a number outside that list cannot come back from it, because UnitComboIndex falls back to the first entry. The first entry whose minutes differ from the default is therefore both different and representable. If the list offered no such entry, the branch would return an invalid QVariant, which is a clear sign that the list has become useless for the test.

HoursTime needs a similar correction. Today the sample is the default plus 1.5, so a default of 8 gives 9.5, while a default of 23 would give 24.5, which is no time of day and would probably be refused as "24:30". The new branch adds 1.5 below 12 and subtracts it from 12 upwards. The default 8 still gives 9.5, and 23 gives 21.5. Both values end on a half hour when the default is a whole hour, so the text form loses nothing.

For the path through the controls I make nonDefaultValuesSurvive data-driven rather than writing a second test beside it. Everything around the loop is the same for both paths: the loading, the check on the active database name, the saving, the reset and the comparison. One flag decides whether a row gets v itself or the result of ControlToOption(r, OptionToControl(r, v)). The expected value stays v in both cases, so whatever the conversions lose shows up in the existing final comparison.

Rows for which HasControl() is false keep the direct way in both data rows. The header states that the language code has no control, so sending it through the conversions would test something the dialog does not do. What the dialog does for that row is described by SavedLanguageCode, which has a small table of its own: "ger" stays, and another code becomes "eng" when that language file ships and "ger" otherwise. The function takes the shipping flag as an argument, so the test does not depend on which resources the test program carries.

A round trip alone has a blind spot. If NotBool were converted without the inversion in both directions, the value would still come back correctly, while the check box showed the opposite. The same holds for any error that the two directions share. So a separate test looks at the control value itself. For NotBool with the option true it expects an unticked box, and for Bool it expects the same value on both sides.

For the time kinds this check reads the text with a small local function that splits it at the colon, rather than with TimeTextToHours. Using the program's own parser could hide an error that the formatter and the parser have in common. I also do not compare against a padded string, because whether 9.5 hours appears as "09:30" or "9:30" is not what this test is about. For Number2 I accept a comma or a point as the separator, since the text may follow the locale.

Refusals matter as much as values, because a mistyped time must not silently become an option. The four kinds HoursTime, Number2, TimeOfDay and DurationHHMM are documented to throw on a text that is no time or number, so the test gives each such row the text "quatsch" and expects an exception. The documented type is ConvertError, but I would still have to check which header declares it. The test therefore accepts any exception, which is enough to show that no value comes back. DurationHHMM has one special case, the empty text, which means 0.

Because that test skips rows by kind, it could pass without having asked anything if the kinds were renamed or regrouped. A counter with a final check that it is above zero prevents this.

The helper functions get direct cases with fixed numbers, so that a failure points at the function instead of at some row. "13:15" has to give 13.25, and "quatsch" has to clear the ok flag. I start ok at the opposite of the expected result, so a function that never touches it fails. In the unit box, 15 has to find an entry that reads back as 15, 999 has to fall back to index 0, and a text without a leading number gives 0.

None of these cases needs a new fixture. The tests of the conversions only read the row table and call functions on values, and the round trip uses the stores in both data rows as it does now. Init runs before each data row, so the second pass starts from empty stores and cannot read the keys of the first. The comment at the top of the file and the one in otherValue have to follow, because the second one still lists 30 and 0.75 as fixed samples.

@@ -1,6 +1,7 @@
 // The options behind the dialog on both engines: every row's default when its key is missing,
 // non-default values surviving save and reload through the user file, the database options
-// and "Fonts.ini"; table maintenance; new databases; the parameter-definition refusals.
+// and "Fonts.ini", set directly and by way of the controls' values; what the controls show and
+// refuse; table maintenance; new databases; the parameter-definition refusals.
 #include "AllParams.h"
 #include "ConnectionGlobals.h"
 #include "ConnectionFactory.h"
@@ -38,8 +39,8 @@
 {
     // Every branch must give a value that differs from the row's default, because a row left at
     // its default would read back the same even if it had never been stored. The fixed samples
-    // further down, such as 30, 0.75 or 13:15, do so only while no row of that kind has the sample
-    // as its default.
+    // further down, such as 13:15 or the colour, do so only while no row of that kind has the
+    // sample as its default; nonDefaultValuesSurvive checks that for each row.
     switch (r.conv) {
     case TOptionConv::Bool:
     case TOptionConv::NotBool:
@@ -51,12 +52,18 @@
         // wraps round to 0.
         return (r.def.toInt() + 1) % 3;
     case TOptionConv::UnitCombo:
-        return 30;
+        // Only a number the box offers can come back from it.
+        for (const QString& entry : UnitComboEntries()) {
+            if (UnitComboMinutes(entry) != r.def.toInt())
+                return UnitComboMinutes(entry);
+        }
+        return QVariant();
     case TOptionConv::HoursTime:
-        return r.def.toDouble() + 1.5;
+        // Stays a time of day, which the control's "hh:mm" text can hold.
+        return r.def.toDouble() < 12 ? r.def.toDouble() + 1.5 : r.def.toDouble() - 1.5;
     case TOptionConv::Number2:
     case TOptionConv::DurationHHMM:
-        return 0.75;
+        return qAbs(r.def.toDouble() - 0.75) < 1e-6 ? 1.25 : 0.75;
     case TOptionConv::TimeOfDay:
         return QTime(13, 15);
     case TOptionConv::Color:
@@ -87,6 +94,37 @@
     return a == b;
 }
 
+// The hours of an "hh:mm" text, -1 for a text of another form. Worked out here and not with
+// TimeTextToHours(), so that an error shared by the program's two directions is noticed.
+double hoursOfText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return -1;
+    return parts.first().toInt() + parts.last().toInt() / 60.0;
+}
+
+// Whether the control's value is the right picture of the option value v.
+bool controlShows(const TOptionRow& r, const QVariant& control, const QVariant& v)
+{
+    switch (r.conv) {
+    case TOptionConv::NotBool:
+        return control.toBool() != v.toBool();
+    case TOptionConv::UnitCombo:
+        return UnitComboEntries().contains(control.toString()) && UnitComboMinutes(control.toString()) == v.toInt();
+    case TOptionConv::HoursTime:
+    case TOptionConv::DurationHHMM:
+        return qAbs(hoursOfText(control.toString()) - v.toDouble()) < 1e-6;
+    case TOptionConv::TimeOfDay:
+        return qAbs(hoursOfText(control.toString()) - QTime(0, 0).secsTo(v.toTime()) / 3600.0) < 1e-6;
+    case TOptionConv::Number2:  // the separator may follow the locale
+        return qAbs(control.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() - v.toDouble()) < 1e-6;
+    default:
+        break;
+    }
+    return sameValue(control, v);
+}
+
 }  // namespace
 
 // The tests share the one database made in initTestCase. init empties the option stores before
@@ -99,7 +137,15 @@
     void init();
     void cleanup();
     void defaultsWhenMissing();
+    void nonDefaultValuesSurvive_data();
     void nonDefaultValuesSurvive();
+    void controlsShowTheOption();
+    void invalidControlTextRefused();
+    void timeTexts_data();
+    void timeTexts();
+    void unitBox();
+    void savedLanguage_data();
+    void savedLanguage();
     void maintainOneTable_data();
     void maintainOneTable();
     void unknownTableRefused_data();
@@ -188,8 +234,17 @@
     }
 }
 
+void TstOptionStores::nonDefaultValuesSurvive_data()
+{
+    QTest::addColumn<bool>("throughControls");
+    QTest::newRow("set directly") << false;
+    // The dialog's way: the option becomes the control's value and that becomes the option again.
+    QTest::newRow("through the controls") << true;
+}
+
 void TstOptionStores::nonDefaultValuesSurvive()
 {
+    QFETCH(bool, throughControls);
     loadAll();
     SetRemoteTestDB(m_tdb.name());  // "verwenden" cleared opens the test database: the fixture
     // Holds pointers to the rows, not copies, so OptionRows() has to hand out rows that live
@@ -197,7 +252,10 @@
     QList<QPair<const TOptionRow*, QVariant>> set;
     for (const TOptionRow& r : OptionRows()) {
         const QVariant v = otherValue(r);
-        r.set(v);
+        QVERIFY2(!sameValue(v, r.def), qPrintable(QStringLiteral("%1 [%2] %3: the sample is the default")
+                                                      .arg(r.page, r.section, r.key)));
+        // The language code has no control and is set directly in both data rows.
+        r.set(throughControls && r.HasControl() ? ControlToOption(r, OptionToControl(r, v)) : v);
         set.append({&r, v});
     }
     // Setting all rows also touches the ones that choose the database. If the active name had
@@ -213,6 +271,99 @@
     for (const auto& [r, v] : set)
         QVERIFY2(sameValue(r->get(), v), qPrintable(QStringLiteral("%1 [%2] %3: %4 instead of %5")
                                                         .arg(r->page, r->section, r->key, r->get().toString(), v.toString())));
+}
+
+// The round trip above would also pass if both directions of a conversion were wrong in the same
+// way, such as a check box that is not inverted; here the control's side is looked at.
+void TstOptionStores::controlsShowTheOption()
+{
+    for (const TOptionRow& r : OptionRows()) {
+        if (!r.HasControl())
+            continue;
+        const QVariant v = otherValue(r);
+        const QVariant control = OptionToControl(r, v);
+        QVERIFY2(controlShows(r, control, v), qPrintable(QStringLiteral("%1 [%2] %3: shows %4 for %5")
+                                                             .arg(r.page, r.section, r.key, control.toString(), v.toString())));
+    }
+}
+
+void TstOptionStores::invalidControlTextRefused()
+{
+    int asked = 0;
+    for (const TOptionRow& r : OptionRows()) {
+        if (r.conv != TOptionConv::HoursTime && r.conv != TOptionConv::Number2
+            && r.conv != TOptionConv::TimeOfDay && r.conv != TOptionConv::DurationHHMM)
+            continue;
+        ++asked;
+        const QString where = QStringLiteral("%1 [%2] %3").arg(r.page, r.section, r.key);
+        bool refused = false;
+        try {
+            ControlToOption(r, QStringLiteral("quatsch"));
+        } catch (...) {  // any exception will do: no value came back
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(where));
+        // An empty duration is no error but means none.
+        if (r.conv == TOptionConv::DurationHHMM)
+            QVERIFY2(sameValue(ControlToOption(r, QString()), 0.0), qPrintable(where));
+    }
+    QVERIFY(asked > 0);  // else the loop has checked nothing
+}
+
+void TstOptionStores::timeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("hours");
+    QTest::newRow("morning") << "08:30" << true << 8.5;
+    QTest::newRow("afternoon") << "13:15" << true << 13.25;
+    QTest::newRow("below one hour") << "00:45" << true << 0.75;
+    QTest::newRow("no time") << "quatsch" << false << 0.0;
+}
+
+void TstOptionStores::timeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, hours);
+    bool ok = !valid;  // so that a flag left untouched is noticed
+    const double got = TimeTextToHours(text, &ok);
+    QCOMPARE(ok, valid);
+    if (!valid)
+        return;
+    QCOMPARE(got, hours);
+    QCOMPARE(hoursOfText(HoursToTimeText(hours)), hours);
+}
+
+void TstOptionStores::unitBox()
+{
+    const QStringList& entries = UnitComboEntries();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(UnitComboMinutes(entries.at(UnitComboIndex(15))), 15);
+    // A number that no entry begins with selects the first entry.
+    QCOMPARE(UnitComboIndex(999), 0);
+    QCOMPARE(UnitComboMinutes(QStringLiteral("45 min")), 45);
+    QCOMPARE(UnitComboMinutes(QStringLiteral("ohne Zahl")), 0);
+}
+
+void TstOptionStores::savedLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("engFileShips");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("German") << "ger" << true << "ger";
+    QTest::newRow("English") << "eng" << true << "eng";
+    QTest::newRow("English, no file") << "eng" << false << "ger";
+    QTest::newRow("other") << "fra" << true << "eng";
+    QTest::newRow("other, no file") << "fra" << false << "ger";
+}
+
+void TstOptionStores::savedLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, engFileShips);
+    QFETCH(QString, saved);
+    QCOMPARE(SavedLanguageCode(code, engFileShips), saved);
 }
 
 void TstOptionStores::maintainOneTable_data()
